The inbound status tests leave several promised answers unchecked. No case stops a publication while it runs, puts two contacts' sessions side by side, or asks for the number of a peer that has no post-quantum keys. The safety number is never computed from the peer's side, nor shown to change once both post-quantum keys are known. Two people read these digits to each other, so a one-sided number would be useless. Please cover these cases, including a known contact's number while the relay is disconnected, and make the oracle's own and peer inputs hard to mix up.

The safety number test compares the application's digits with an independent Python computation, and that is a strong check for the inputs it is given. It asks for the number in only one direction, though, with this account as own and the other account as peer. The number exists so that two people can compare it, so the property that matters most is that both sides arrive at the same digits. Nothing in the present lines states that.

The present lines also never compare the two numbers they obtain for dave. The first is computed while his post-quantum signing key is unknown, the second after the bundle has brought it. Each is checked against the oracle with matching inputs, but if the application and the script both ignored the post-quantum keys, both checks would still pass. The comment beside the second check says that the digits cover those keys, and a direct inequality between the two results turns that comment into something the test enforces.

Asking for the mirrored number is awkward with the helper as it stands. oracleNumber takes six positional arguments: an id, an identity key and an optional post-quantum key, and then the same three types again. The compiler accepts a call in which the two identity keys are swapped while the ids are not. A mirrored call would put exactly that risk into the test, and a mistake there would look like a failure of the application.

I therefore group the three values into a small Party struct and let oracleNumber take own and peer. The mirrored case becomes oracleNumber(peer, own), which is easy to read and hard to get half right. The JSON sent to the script keeps its six names, and a missing key still goes through hexOrNull, so the script needs no change. I considered swapping the sides inside the helper and comparing there, but that would hide the expectation from the test that is about it.

Take dave before his bundle arrives. Under the present lines the call passes m_me.id, ownIk, ownPq->publicKey(), dave.id, daveIk and std::nullopt, so the script receives a hex string for own_pq and null for peer_pq. Under the new lines own carries the same three values and peer has an empty pqKey, so the script receives the same input and the check is as strict as before. The result is also kept as classic for the later comparison.

Once the bundle is in, peer.pqKey is filled from the key store. The present lines make one comparison at this point. The new lines make three on a single computed value: it equals the oracle's digits, it differs from classic, and it equals the oracle's digits with the parties exchanged. Because the application's number is held in postQuantum, all three statements are about the same result.

The own side is needed in two tests, so it comes from ownParty, which derives the ML-DSA key pair through PqAuth::keyPair just as the present test does. That derivation can yield nothing, and an ASSERT_TRUE inside a helper that returns a value does not compile, because a fatal assertion has to return void. The helper therefore passes an empty key on, and each test asserts own.pqKey before it relies on it. Without that assertion the case of a peer with no post-quantum keys could pass for the wrong reason, with neither side having one.

That case gets its own test. The fixture can register a peer with pq set to false, which leaves out the ML-DSA signing key and the signed ML-KEM prekey. For dave the missing key is only not yet fetched. Here the bundle has been requested and the key is still absent, which is the lasting state of a contact without post-quantum keys. The number has to stay on the classic inputs even though this account has a post-quantum key of its own.

The same test then makes relayConnected return false and asks again. SessionStatus documents that the relay is asked only for an unknown identity key, and by then the key is known, so the answer must be the same digits and not an empty optional. I keep this away from the end of the existing test on purpose: its last checks say that the relay counts as connected, and turning the connection off just before them would make their comment false and weaken what they show.

For publication, PqPublication promises that after stop() a running publication uploads nothing more. Calling stop() before publish would be simpler, but it would not show what happens in the middle of a run. A relay hook gives an exact moment instead: when the request for /api/keys/pq arrives, the hook stops the publication and returns std::nullopt, so the request is still handled normally.

With that hook the expected counts are concrete. The prekey path has one post, because that upload was already at the relay. The capability path also has one, which is the post made when the fixture registered its account. If stop() were ignored, the capability list would follow the accepted prekey and the count would be 2. A second publish call on the stopped object must leave the prekey count at 1 as well.

I do not assert published() after the stop. Whether an accepted prekey without a capability list counts as published is a detail of the implementation that still has to be checked, and the promise being tested is about what is sent. The hook captures the shared pointer by value, so the publication stays alive for as long as the server may call the hook.

For the sessions, the existing case shows that one classic device turns the whole account's answer to false, but it involves a single contact. A lookup that mixed accounts up would probably pass it. The new test uses two: the first gets a classic session and answers false, while the second still answers with nothing. Then the second gets a post-quantum session and answers true, while the first stays false. The second contact's side names no device, so the whole-account session is exercised too.

What the tests should pin down is therefore the counts at the relay after a stop, the separate answers of two contacts, and digits that agree in both directions, change with the post-quantum keys and survive a lost connection. Only test code is involved, and the existing comparisons keep their meaning with the same values. The opening comment is extended because it describes the scope of these tests, and it would otherwise leave out the stop and the agreement of the two sides.

@@ -1,6 +1,7 @@
 // Post-quantum publication at the local relay (once per run, tried again
-// after a failed upload), whether a contact's sessions are post-quantum,
-// and safety numbers against the independent Python computation.
+// after a failed upload, cut short by a stop), whether a contact's sessions
+// are post-quantum, and safety numbers, the same from both sides, against
+// the independent Python computation.
 
 #include "app/crypto/pq/pq_auth.h"
 #include "app/state/sessions/peer_keys.h"
@@ -24,6 +25,13 @@
 {
     return QByteArray(reinterpret_cast<const char*>(key.data()), 32);
 }
+
+// One side of a safety number. A post-quantum key that is not known stays empty.
+struct Party {
+    QString id;
+    QByteArray identityKey;
+    std::optional<QByteArray> pqKey;
+};
 
 class InboundStatusTest : public test::InboundTest {
 protected:
@@ -38,16 +46,23 @@
             n += line.value("method", std::string()) == "POST" && line.value("path", std::string()) == path ? 1 : 0;
         return n;
     }
+    // This account's side; the post-quantum key is empty when it cannot be derived.
+    Party ownParty()
+    {
+        const auto pq = await(PqAuth::keyPair(*m_me.identity));
+        return { m_me.id, bytesOfKey(m_me.identity->identityKey()),
+            pq ? std::optional<QByteArray>(pq->publicKey()) : std::nullopt };
+    }
     // The oracle's digits for one case.
-    QString oracleNumber(const QString& ownId, const QByteArray& ownIk, const std::optional<QByteArray>& ownPq,
-        const QString& peerId, const QByteArray& peerIk, const std::optional<QByteArray>& peerPq)
+    QString oracleNumber(const Party& own, const Party& peer)
     {
         // A missing key reaches the script as JSON null rather than an empty string, so an unknown
         // key cannot be mistaken for a key of no bytes.
         const auto hexOrNull = [](const std::optional<QByteArray>& key) { return key ? Json(hexOf(*key)) : Json(); };
         const Json input { { "cases",
-            Json::array({ Json { { "own_id", ownId }, { "own_ik", hexOf(ownIk) }, { "own_pq", hexOrNull(ownPq) },
-                { "peer_id", peerId }, { "peer_ik", hexOf(peerIk) }, { "peer_pq", hexOrNull(peerPq) } } }) } };
+            Json::array({ Json { { "own_id", own.id }, { "own_ik", hexOf(own.identityKey) },
+                { "own_pq", hexOrNull(own.pqKey) }, { "peer_id", peer.id }, { "peer_ik", hexOf(peer.identityKey) },
+                { "peer_pq", hexOrNull(peer.pqKey) } } }) } };
         const test::OracleRun run
             = test::runPythonOracle(u"tests/crypto/identity/oracle/safety_number_oracle.py"_s, input);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -85,6 +100,23 @@
     EXPECT_EQ(relayPosts("/api/keys/pq"), 2u);
 }
 
+TEST_F(InboundStatusTest, a_publication_stopped_while_it_runs_uploads_nothing_more)
+{
+    const auto publication = std::make_shared<PqPublication>();
+    // Stops it while its prekey upload is at the relay, which still handles that request.
+    m_server.addHook([publication](const relay::RelayRequest& request) -> std::optional<relay::HookAction> {
+        if (request.path == u"/api/keys/pq"_s)
+            publication->stop();
+        return std::nullopt;
+    });
+    await(publication->publish(base(), m_me.token, *m_me.identity));
+    EXPECT_EQ(relayPosts("/api/keys/pq"), 1u);
+    EXPECT_EQ(relayPosts("/api/keys/caps"), 1u) << "only the registration's capability list";
+
+    await(publication->publish(base(), m_me.token, *m_me.identity));
+    EXPECT_EQ(relayPosts("/api/keys/pq"), 1u) << "a later call sends nothing either";
+}
+
 TEST_F(InboundStatusTest, a_contact_is_post_quantum_only_when_every_loaded_session_is)
 {
     // The answer has three values: nothing without an account or a loaded session, true when the
@@ -102,14 +134,28 @@
     EXPECT_EQ(status().postQuantumWith(phone.peer->id), false);
 }
 
+TEST_F(InboundStatusTest, contacts_do_not_change_each_others_answer)
+{
+    test::PeerSide classic = peerSide(u"phone"_s);
+    classic.pq = false;
+    // The other contact names no device, so its session is the whole-account one.
+    test::PeerSide quantum = peerSide();
+    ASSERT_TRUE(decrypt(classic, envelopeFrom(classic, "classic")).has_value());
+    EXPECT_EQ(status().postQuantumWith(classic.peer->id), false);
+    EXPECT_EQ(status().postQuantumWith(quantum.peer->id), std::nullopt) << "only the other contact has a session";
+
+    ASSERT_TRUE(decrypt(quantum, envelopeFrom(quantum, "pq")).has_value());
+    EXPECT_EQ(status().postQuantumWith(quantum.peer->id), true);
+    EXPECT_EQ(status().postQuantumWith(classic.peer->id), false);
+}
+
 TEST_F(InboundStatusTest, safety_numbers_match_the_independent_computation)
 {
-    const QByteArray ownIk = bytesOfKey(m_me.identity->identityKey());
-    const auto ownPq = await(PqAuth::keyPair(*m_me.identity));
-    ASSERT_TRUE(ownPq.has_value());
+    const Party own = ownParty();
+    ASSERT_TRUE(own.pqKey.has_value());
 
     const test::RelayPeer dave = registerPeer();
-    const QByteArray daveIk = bytesOfKey(dave.identity->identityKey());
+    Party peer { dave.id, bytesOfKey(dave.identity->identityKey()), std::nullopt };
     EXPECT_EQ(await(status().computeSafetyNumber(dave.id)), std::nullopt) << "not connected and the key unknown";
 
     // Fetched from the relay while connected; classic inputs only while the
@@ -117,18 +163,21 @@
     status().relayConnected = [] { return true; };
     // The oracle is given this account's post-quantum key together with null for the peer's, so
     // both computations have to leave out the single key by the same rule for the digits to agree.
-    EXPECT_EQ(await(status().computeSafetyNumber(dave.id)),
-        oracleNumber(m_me.id, ownIk, ownPq->publicKey(), dave.id, daveIk, std::nullopt));
+    const auto classic = await(status().computeSafetyNumber(dave.id));
+    EXPECT_EQ(classic, oracleNumber(own, peer));
     // Computing the number also leaves the fetched identity key in the key store.
-    EXPECT_EQ(base64Bytes(layer().keys.idKey(dave.id)), daveIk);
+    EXPECT_EQ(base64Bytes(layer().keys.idKey(dave.id)), peer.identityKey);
 
     // The bundle brings the peer's post-quantum signing key. With both sides' keys known, the next
     // number is checked against digits that cover them.
     await(layer().devices.ensureBundles(dave.id));
-    const auto davePq = base64Bytes(layer().keys.pqSigningKey(dave.id));
-    ASSERT_TRUE(davePq.has_value());
-    EXPECT_EQ(await(status().computeSafetyNumber(dave.id)),
-        oracleNumber(m_me.id, ownIk, ownPq->publicKey(), dave.id, daveIk, davePq));
+    peer.pqKey = base64Bytes(layer().keys.pqSigningKey(dave.id));
+    ASSERT_TRUE(peer.pqKey.has_value());
+    const auto postQuantum = await(status().computeSafetyNumber(dave.id));
+    EXPECT_EQ(postQuantum, oracleNumber(own, peer));
+    EXPECT_NE(postQuantum, classic) << "the post-quantum keys count towards the digits";
+    // The peer computes the number with the sides exchanged and has to read the same digits.
+    EXPECT_EQ(postQuantum, oracleNumber(peer, own));
 
     // The relay counts as connected by now, so the missing number comes from the account itself:
     // one the relay does not know, then an empty id.
@@ -136,5 +185,21 @@
     EXPECT_EQ(await(status().computeSafetyNumber(QString())), std::nullopt);
 }
 
+TEST_F(InboundStatusTest, a_peer_without_post_quantum_keys_keeps_its_classic_number_offline)
+{
+    const Party own = ownParty();
+    ASSERT_TRUE(own.pqKey.has_value());
+    const test::RelayPeer dave = registerPeer({ .pq = false });
+    status().relayConnected = [] { return true; };
+    await(layer().devices.ensureBundles(dave.id));
+    EXPECT_EQ(layer().keys.pqSigningKey(dave.id), std::nullopt);
+
+    const QString classic = oracleNumber(own, { dave.id, bytesOfKey(dave.identity->identityKey()), std::nullopt });
+    EXPECT_EQ(await(status().computeSafetyNumber(dave.id)), classic);
+    // The identity key is known by now, so the number no longer needs the relay.
+    status().relayConnected = [] { return false; };
+    EXPECT_EQ(await(status().computeSafetyNumber(dave.id)), classic);
+}
+
 } // namespace
 } // namespace velkani
